In the hardware settings sheet, a *.clb file can be loaded only through "Открыть" and its file dialog, even when the file is already in sight in a file manager.

Let the user drop one local *.clb file anywhere on the open sheet, entry fields included, and have it loaded just as the button loads it: same pages filled, same error reporting, same remembered path, still undone by Cancel. A user without administrator rights must not be able to load a file this way. Drags of anything else should behave as they do now. The button itself must not change.

The sheet has one way in for a *.clb file. OnLoadHardwareFile checks the rights, asks for a name through AskClbName, stores it in m_strOpenPath, reads the file with ReadClbFile and passes the record to ApplyHardwareRecord. The constructor only builds a layout with the tabs and the button row, and nothing there makes the dialog accept drops. A file dragged from a file manager therefore finds no taker on the sheet itself.

The entry fields are a special case. A QLineEdit accepts drops by default and inserts dragged text, and the line edit inside a spin box does the same. File managers usually attach the file's address as text, so a *.clb file dropped on the autosave directory field probably ends up there as a string that is no use as a directory. Making only the dialog accept drops would leave that trap in place, because Qt offers the drag to the innermost widget that accepts drops first.

The part of OnLoadHardwareFile after the name is known is exactly what a dropped file needs. It records the path, reads into a local HardwareRecord so that a refused file leaves the pages alone, and reports errors in two ways: stderr when the file cannot be opened, a message otherwise. I don't want a second copy of that, so I move it into a local function, LoadClbIntoSheet, which takes the sheet and the name. It needs only m_strOpenPath and ApplyHardwareRecord, and both are public.

For the drag events, the obvious choice is to override dragEnterEvent and dropEvent in CConfigurationDlg. That changes the class declaration, and it still doesn't reach the line edits, which handle their own events before the dialog sees them. An event filter solves both problems. One small QObject, ClbDropFilter, is installed on the sheet and on every QLineEdit found below it, and the class interface stays as it is.

The filter handles three event types: DragEnter, DragMove and Drop. DragEnter decides whether the cursor shows that the drop is welcome, and Drop does the work. DragMove matters because of the line edits. If it reached them, they would start drawing their insertion cursor for the dragged text, and since the filter consumes the Drop, they would never clear it. All three are QDropEvent or derive from it, so a single cast serves them.

Recognising the file is the job of DraggedClbName. It requires exactly one URL, and that URL must be a local file. The path must name an existing regular file whose suffix is clb, compared without regard to case. Several files are refused because the sheet holds one record and there is no sensible rule for choosing between them. The isFile check keeps out a directory that happens to be called something.clb. It runs again on each move, but one file status query per event is cheap.

When the drag is anything else, the filter returns what QObject::eventFilter returns, which is false, and the widget goes on as if the filter were absent. Plain text can still be dropped on the directory field, and the dialog's default handler leaves a foreign drag unaccepted. Returning true with the event ignored would be wrong here, because it would take away text drops that work today.

The rights have to match the button. OnLoadHardwareFile returns early only when m_administrator == false, so an unset optional lets the load through. The filter's predicate uses m_administrator != false, which is the exact complement: true for an unset value and for true, false for a known denial. It also requires m_open, because only an open sheet has a snapshot for Cancel to restore.

The load must not run inside the Drop handler. ReadClbFile can refuse the file, and vz::ShowMessage would then probably run a modal box, while the program that started the drag still waits for the drop to finish. I accept the event, copy the name and start the load from a zero-length QTimer with the filter as context. The predicate is evaluated once more when the timer fires, in case the sheet was closed or the rights changed in between. If the sheet is destroyed first, the filter goes with it as its child and the timer callback is dropped.

I also set the drop action to Qt::CopyAction before accepting. Some file managers propose a move by default, and reporting a completed move could lead the source to delete the user's file. The sheet only reads it, so copy is the honest answer. It is set on every one of the three events, so the final answer on Drop does not depend on what the source proposed last.

Take an open sheet whose user is an administrator, and a drag of the single existing file /data/probe.CLB over the button row. With the present code, nothing accepts it and the pages keep their values. With the new code, the suffix CLB matches clb, the drag is accepted, and on release LoadClbIntoSheet sets m_strOpenPath to /data/probe.CLB and applies the record. The next use of "Открыть" then starts from that path, just as if the file had been chosen in the dialog.

Now take the same file with m_administrator holding false. The predicate gives false, DraggedClbName is not even called, and the sheet leaves the drag unaccepted. A drag of both a.clb and b.clb by an administrator gets past the predicate, but DraggedClbName finds two URLs and returns an empty name. In both cases no load is scheduled and m_strOpenPath keeps what it had.

In the constructor, the order matters. findChildren sees only widgets that already hang below the dialog, and the pages are members that get their Qt parent through the tab widget. The installation therefore goes at the very end, after the layout is filled. It relies on the pages creating their fields in their own constructors, which is probably so, since the accessors such as DirEdit return plain pointers to them. The comment at the top of the file should mention the second way in as well.

A test can show the sheet, write a valid record with WriteClbFile, and send a QDragEnterEvent followed by a QDropEvent carrying the file's URL. After the event loop has run, the channels and sampling-rate members should match the record, and reject should bring the old values back. Further cases worth pinning down are a drop on DirEdit, whose text must stay unchanged, a drag of two files, a damaged file that gives one message and leaves the pages alone, and a sheet after SetAdministrator(false). The existing checks of the button should hold as they are, because its steps keep their order.

@@ -3,18 +3,27 @@
  * settings. Showing the sheet snapshots the pages and records, then rereads the profile into the
  * pages. Edits stay in the controls until TakePages copies them into the page members, from which
  * the records, the profile and the *.clb file are written. OK keeps the result, while Cancel,
- * Escape and the close box restore the snapshot.
+ * Escape and the close box restore the snapshot. A *.clb file is chosen with the button or dropped
+ * on the sheet; either way it is loaded by the same code.
  */
 #include "settings/ui/configurationdlg.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "settings/filefilter.h"
 #include "platform/message.h"
@@ -45,6 +54,70 @@
     // The default extension when the file name itself has none.
     return save ? vz::WithDefaultExtension(name, "clb") : name;
 }
+
+// Loads one *.clb file into the channels and sampling-rate pages, whichever way it was chosen. The
+// path is kept even when the file is refused, so the next choice starts from it.
+void LoadClbIntoSheet(CConfigurationDlg& sheet, const std::string& name) {
+    sheet.m_strOpenPath = name;
+    // Reading into a local record keeps the pages unchanged when the file is refused. A file that
+    // cannot be opened is reported on stderr only, other errors in a message.
+    HardwareRecord hw;
+    std::string error;
+    bool openFailed = false;
+    if (!ReadClbFile(name, hw, error, &openFailed)) {
+        if (openFailed) {
+            std::fprintf(stderr, "File could not be opened: %s\n", error.c_str());
+        } else {
+            vz::ShowMessage(error, vz::MsgIcon::Exclamation);
+        }
+        return;
+    }
+    sheet.ApplyHardwareRecord(hw);
+}
+
+// The path of the single local *.clb file that a drag carries; empty for any other drag.
+QString DraggedClbName(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || file.suffix().compare("clb", Qt::CaseInsensitive) != 0) return QString();
+    return file.filePath();
+}
+
+// Takes *.clb files dropped on the widgets it is installed on. Every other drag is left to the
+// widget itself, so text can still be dropped on the entry fields.
+class ClbDropFilter : public QObject {
+public:
+    ClbDropFilter(QObject* owner, std::function<bool()> allowed,
+                  std::function<void(const std::string&)> load)
+        : QObject(owner), m_allowed(std::move(allowed)), m_load(std::move(load)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The moves are taken too: an entry field would draw its insertion cursor on them.
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);  // the base of all three
+        const QString name = m_allowed() ? DraggedClbName(drag->mimeData()) : QString();
+        if (name.isEmpty()) return QObject::eventFilter(watched, event);
+        // The file is only read; a reported move could make the source delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Loaded after the drop has returned: a message box here would hold up the program
+            // the file was dragged from.
+            QTimer::singleShot(0, this, [this, file = name.toStdString()] {
+                if (m_allowed()) m_load(file);
+            });
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> m_allowed;
+    std::function<void(const std::string&)> m_load;
+};
 
 }  // namespace
 
@@ -76,6 +149,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
     layout->addLayout(row);
+
+    // Dropping a *.clb file needs the same rights as the button, and an open sheet, so that Cancel
+    // can undo it. The entry fields accept drops themselves and are watched too; findChildren
+    // reaches them only now that the pages are in the tabs.
+    setAcceptDrops(true);
+    auto* drops = new ClbDropFilter(
+        this, [this] { return m_open && m_administrator != false; },
+        [this](const std::string& name) { LoadClbIntoSheet(*this, name); });
+    installEventFilter(drops);
+    const auto edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) edit->installEventFilter(drops);
 }
 
 CConfigurationDlg::~CConfigurationDlg() = default;
@@ -218,19 +302,5 @@
     if (m_administrator == false) return;
     const std::string name = AskClbName(false, m_strOpenPath);
     if (name.empty()) return;
-    m_strOpenPath = name;
-    // Reading into a local record keeps the pages unchanged when the file is refused. A file that
-    // cannot be opened is reported on stderr only, other errors in a message.
-    HardwareRecord hw;
-    std::string error;
-    bool openFailed = false;
-    if (!ReadClbFile(name, hw, error, &openFailed)) {
-        if (openFailed) {
-            std::fprintf(stderr, "File could not be opened: %s\n", error.c_str());
-        } else {
-            vz::ShowMessage(error, vz::MsgIcon::Exclamation);
-        }
-        return;
-    }
-    ApplyHardwareRecord(hw);
-}
+    LoadClbIntoSheet(*this, name);
+}
